The pool tests' shared consistency check says that every pooled car is in exactly one list, but it would pass if a car had vanished from both lists or stood twice in the same one. Those are the faults that lose a car or hand it out twice. The check should catch both, against the number of cars the pool is known to hold. The test that fills the pool a second time should also prove that the earlier cars are gone, not just count two. Cars taken again after being returned, including from an emptied pool, should be held to the same check.

ExpectConsistent promises more than it tests. Its comment says that every pooled car is in exactly one list, active exactly when listed active. The two loops over activeSelf do cover the second half of that sentence. The first half rests on a single search that takes each car of caraiActive and counts it in caraiNoActive, expecting 0. That finds a car in both lists, and nothing else.

Two faults get past it. A car that stands twice in the same list is never counted within that list. A car that is in neither list is not visited by any loop, so nothing is compared and nothing fails. PoolW states as its contract that after Init each pooled car is in exactly one list and that the pool holds two cars of every template, so both faults are plain breaches of what the helper is meant to guard.

The check after the first Init shows the gap best. Suppose caraiNoActive held B1, B2, V1, V1, T1, T2, with the same Van copy stored twice. The names would still read correctly, because both entries say "Van(Clone)". The EXPECT_NE only compares positions 0 and 1, which are the two Bus copies. In ExpectConsistent, caraiActive is empty at that moment, so the search that should find repeats has no iterations at all. The present lines therefore accept this list.

I want the helper to look at both lists as one. It joins caraiActive and caraiNoActive into a local vector and expects each listed car to be counted exactly once in it. For the list above, V1 is counted 2 times and fails by name. A car in both lists is also counted 2 times, so the old cross-list search is fully covered by the new one and can be replaced without losing a check. The two activeSelf loops stay as they are.

Counting repeats still cannot reveal a missing car, because a missing car leaves nothing to iterate over. For that the helper needs to know how many cars there should be, so it takes that number as an argument. If one of six cars dropped out of both lists, the joined vector would have 5 entries, all distinct and all in the right state, and only the comparison with 6 would fail. Passing the vector of cars recorded after Init would also work, but then most tests would need to save it first. The total together with the distinctness check is enough for a pool whose only cars come from Init. I also prefer an explicit number to a default, because the pool holds 6 cars in some tests and 2 in others, and a reader should see which one is meant.

The second Init in the fill test has a weakness of the same kind. Its comment says that the 2 cars are copies of the single template with none of the earlier six left over, yet the assertion only reads the size. A pool that kept two old Taxi cars would have size 2 and pass. Checking the names rules that case out, but two earlier Bus copies carry the same names as the new ones. So I record the six pointers before the first GetAICar and expect that none of them is in the refilled list. Comparing pointers should be safe here, since Destroy only takes effect at the end of a frame and no frame runs between the two calls. Even if Init destroys the earlier cars, their addresses are probably not reused.

The empty pool case deserves the helper as well. After both cars are taken, GetAICar returns null, and the test only looks at the size of caraiActive. I check the total of 2 there, then return the front active car and take again. With one car inactive the pick has a single possible result whatever the random state is, so the test can expect exactly that car without depending on a seed.

In the HideAICar test, the last part takes cars until a comes back and then only checks that a is active. Other cars may be moved on the way, and losing one of them would go unnoticed. The header says that a taken car is listed last among the active ones, so I expect caraiActive.back() to be a, followed by the consistency check with 6.

The remaining calls just need their number. The test that takes two cars already says that three templates give six cars, so the total there is 6 with 4 still inactive. The hide trigger test fills the pool from the same templates, and its pickup and player are not pooled cars, so its total is 6 too.

Nothing in the pool itself changes, and these expectations follow from the contract in its header. What the tests now pin down is that the set of cars keeps its size and has no repeats through filling, taking, returning and taking again. A car with a null pointer in a list would still crash the helper at gameObject(), as it does today, which is a loud enough failure that I leave it alone.

@@ -26,16 +26,20 @@
         for (const char* name : {"Bus", "Van", "Taxi"}) templates.push_back(TrafficTemplate({}, name));
     }
 
-    // Every pooled car is in exactly one list, active exactly when listed active.
-    void ExpectConsistent() const {
+    // Each of the `pooled` cars is in exactly one list, once, and active exactly when listed active.
+    void ExpectConsistent(std::size_t pooled) const {
         for (CarAI* car : pool->caraiActive)
             EXPECT_TRUE(car->gameObject().activeSelf()) << car->gameObject().name;
         for (CarAI* car : pool->caraiNoActive)
             EXPECT_FALSE(car->gameObject().activeSelf()) << car->gameObject().name;
-        // Searching from the active side is enough, since a car in both lists is found from either
-        // one.
-        for (CarAI* car : pool->caraiActive)
-            EXPECT_EQ(std::count(pool->caraiNoActive.begin(), pool->caraiNoActive.end(), car), 0);
+        // The lists are joined before counting, so a car repeated within one list is found as well
+        // as a car that is in both.
+        std::vector<CarAI*> listed = pool->caraiActive;
+        listed.insert(listed.end(), pool->caraiNoActive.begin(), pool->caraiNoActive.end());
+        for (CarAI* car : listed)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), car), 1) << car->gameObject().name;
+        // A car in neither list is not visited above, so only the total can show that it is gone.
+        EXPECT_EQ(listed.size(), pooled);
     }
 
     std::vector<std::string> Names(const std::vector<CarAI*>& cars) const {
@@ -55,15 +59,20 @@
               (std::vector<std::string>{"Bus(Clone)", "Bus(Clone)", "Van(Clone)", "Van(Clone)", "Taxi(Clone)",
                                         "Taxi(Clone)"}));
     EXPECT_NE(pool->caraiNoActive[0], pool->caraiNoActive[1]);
-    ExpectConsistent();
+    ExpectConsistent(6);
 
-    // One car is taken first so that both lists hold something when Init runs again. The 2
-    // expected below are then the copies of the single template, with none of the earlier six left
-    // over.
+    // One car is taken first so that both lists hold something when Init runs again.
+    const std::vector<CarAI*> earlier = pool->caraiNoActive;
     pool->GetAICar();
     pool->Init({templates[0]});  // earlier lists are dropped
     EXPECT_TRUE(pool->caraiActive.empty());
     EXPECT_EQ(pool->caraiNoActive.size(), 2u);
+    EXPECT_EQ(Names(pool->caraiNoActive), (std::vector<std::string>{"Bus(Clone)", "Bus(Clone)"}));
+    // Two of the earlier six have the same name, so only the pointers tell new copies from old
+    // ones.
+    for (CarAI* car : pool->caraiNoActive)
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), car), 0);
+    ExpectConsistent(2);
 }
 
 TEST_F(PoolTest, ATemplateWithoutADriverOrAnEmptyEntryIsLeftOutWithAWarning) {
@@ -86,7 +95,7 @@
     EXPECT_EQ(pool->caraiActive, (std::vector<CarAI*>{first, second}));
     // Three templates give six cars, and two are taken.
     EXPECT_EQ(pool->caraiNoActive.size(), 4u);
-    ExpectConsistent();
+    ExpectConsistent(6);
 }
 
 TEST_F(PoolTest, ThePicksRepeatUnderTheSameSeedAndReachEveryCar) {
@@ -120,6 +129,14 @@
     ASSERT_NE(pool->GetAICar(), nullptr);
     EXPECT_EQ(pool->GetAICar(), nullptr);
     EXPECT_EQ(pool->caraiActive.size(), 2u);
+    ExpectConsistent(2);
+
+    // With a single car returned, the next pick can only be that car.
+    CarAI* returned = pool->caraiActive.front();
+    pool->HideAICar(&returned->gameObject());
+    ExpectConsistent(2);
+    EXPECT_EQ(pool->GetAICar(), returned);
+    ExpectConsistent(2);
 }
 
 TEST_F(PoolTest, HideAICarReturnsTheCarAndOnlyDeactivatesAnythingElse) {
@@ -130,7 +147,7 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(pool->caraiActive, std::vector<CarAI*>{b});
     EXPECT_EQ(pool->caraiNoActive.back(), a);
-    ExpectConsistent();
+    ExpectConsistent(6);
 
     // Both lists are saved here because the next three calls must leave them untouched, order
     // included.
@@ -148,6 +165,9 @@
     // Picks are random, so other cars may come before this one. The assertion in the loop ends the
     // test once the list runs out, where GetAICar would go on returning null.
     EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(pool->caraiActive.back(), a);
+    // However many cars came before it, none may be lost or repeated on the way.
+    ExpectConsistent(6);
 }
 
 TEST_F(PoolTest, TheHideTriggerReturnsTrafficDeactivatesPickupsAndIgnoresTheRest) {
@@ -167,7 +187,7 @@
     EXPECT_EQ(pool->caraiNoActive.back(), car);
     EXPECT_FALSE(pickup->activeSelf());
     EXPECT_TRUE(player->activeSelf());
-    ExpectConsistent();
+    ExpectConsistent(6);
 }
 
 }  // namespace
